The four directed axis-sampling tests draw only from 32-bit A8R8G8B8 textures. These are the stretches over a wide texture, one-to-one columns with scaled rows, one-to-one quads at sub-pixel offsets, and one-to-one runs that wrap round the texture. The 16-bit formats, A1R5G5B5 and A4R4G4B4, meet the fast paths only in the randomised scenes, which may miss these layouts. Run all four tests for the three texture formats, over the targets each test already uses. The sprite-like texels must keep their clear and opaque stretches in 16 bits, and a failure must name the texture format.

The randomised test at the top already loops over A8R8G8B8, A1R5G5B5 and A4R4G4B4 textures on three targets. The directed tests after it do not. The wide-texture test passes D3DFMT_A8R8G8B8 straight into Scene, and the other three pass it to MakeFormatTexture as a literal. Their outer loops vary the target, so the texture side of the comparison is fixed.

That matters because the directed tests exist for the layouts that random scenes reach rarely: a 64 by 32 texture under stretched rows, whole columns on texel centres, sub-pixel offsets on both axes, and runs that cross a repeated texture's edge. A rasteriser probably reads 16-bit texels through code of its own, at least for loading and widening them. A mistake there that shows only at a wrap or at a window's edge could pass the whole file today, if no random scene happens to hit it.

The check itself needs no change. ExpectFastMatchesReference draws a scene by the reference path, then by the fast paths with SSE2 and with AVX2 steps, and counts differing pixels. It asks nothing about how a 16-bit texel becomes a colour, so it carries over to other formats without any new expected values. That is also why I can extend these tests without assuming how the layer expands five or four bits to eight.

The plain way to add the dimension is one more nested loop in each test. Three of these bodies are already a loop over cases, a loop over targets and a lambda, and the wrapping test has an alpha-test loop as well. Another level would push everything to the right and repeat the list of three formats in five places. I prefer a small FormatPair and a FormatsOver function that answers each texture format paired with each given target, so the existing target loop becomes a loop over pairs at the same depth.

The randomised test should use the same function. It has the list of texture formats written out today, and keeping that copy would let the two lists drift apart when a format is added. FormatsOver puts the texture format in the outer position and the target in the inner one, so that test still draws the same nine pairs in the same order, with seeds 1 to 8 and the same label text.

The targets stay the choice of each test. The wide, sub-pixel and wrapping tests use X8R8G8B8 and R5G6B5, and the scaled-rows test uses X8R8G8B8 and A8R8G8B8. I pass those lists to FormatsOver as they are. With three texture formats each test gets six pairs where it had two formats of target, and the two old combinations with A8R8G8B8 are among the six, so no present comparison is lost.

The texel makers decide whether the new cases mean anything. BlockTexels already takes a format and works out its masks: for A1R5G5B5 the alpha mask is 0x8000 and the colour mask 0x7FFF. The two tests that call it only need to hand it the format they create the texture with. If the two calls disagreed, the texture would still be filled, but the clear and opaque blocks would land on the wrong bits, so both must take the same variable.

SpriteTexels is different, because it knows only 32-bit words. Take a stretch of the opaque kind and a random word of 0x12345678. The present line gives 0xFF345678. A 16-bit texel would probably keep only the low two bytes, 0x5678, and in A4R4G4B4 that has an alpha nibble of 5. In A1R5G5B5 its top bit is clear, so a texel meant to be opaque would be transparent. The stretches of opaque texels that the wrapping test relies on would then be gone without any failure.

So SpriteTexels takes the format too, masks the random word to the bits the format has, and sets the format's own alpha bits for the opaque kind. The same word 0x12345678 then becomes 0xF678 in A4R4G4B4 and 0xD678 in A1R5G5B5, both opaque. In A8R8G8B8 it is still 0xFF345678. The clear kind stays 0 in every format.

The order of random draws must not move for the 32-bit format, or the old cases would quietly become other cases. In SpriteTexels a clear texel takes no random word and the other two kinds take one each, before and after. In BlockTexels only the source of the masks changes: 0xFFFFFFFF without 0xFF000000 is the 0x00FFFFFF that stands there now, and 0xFFFF without the alpha bits is what the 16-bit branch computes. The A8R8G8B8 textures therefore keep their exact texels.

Both makers now need the alpha mask, so it moves out of BlockTexels into AlphaMask, with WordMask beside it for the width of the texel word. Copying the nested conditional into SpriteTexels would be shorter for a moment, but two copies of a bit layout are easy to get out of step. The last branch of AlphaMask still treats any other format as A4R4G4B4. That is sound as long as only the three formats from FormatsOver reach it, which holds for the tests concerned here.

A failing pair has to be recognisable. The wide test builds its label in the lines I am touching, so it can simply start with the texture format, as the randomised one does. In the other three tests the label names the case and the target at the far end of the scene. There I use SCOPED_TRACE at the top of the pair's loop body, which makes googletest print the texture format with any failure inside that iteration, including a failed draw inside the lambda. The labels can then stay as they are, since target remains a local name.

The cost is three times as many comparisons in the four tests. The wide test goes from 16 to 48, since it has 8 seeds for each pair. The targets are only 64 by 48 pixels in the three tests that make their own device, so I expect the extra time to be small, and I see no reason to thin the pairs out.

What these tests should pin down is exactly the property they state now, over more inputs: the fast paths and the reference path agree on every pixel for each format of texture. The alpha cases are worth having in particular. A1R5G5B5 has only clear or opaque texels, so partial alpha there comes from filtering or the border colour, while A4R4G4B4 brings coarse alpha steps. Whether the layer holds up in all of them rests on its own promise that the fast paths change no pixel, and the new pairs ask for nothing beyond that.

@@ -11,13 +11,37 @@
 constexpr UINT kTexWidth = 16;
 constexpr UINT kTexHeight = 8;
 
+// A texture's format and the format of the target it is drawn on.
+struct FormatPair {
+  D3DFORMAT texture, target;
+};
+
+// Each texture format these tests draw from, paired with each of the targets.
+std::vector<FormatPair> FormatsOver(const std::vector<D3DFORMAT>& targets) {
+  std::vector<FormatPair> pairs;
+  for (D3DFORMAT texture : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    for (D3DFORMAT target : targets) pairs.push_back({texture, target});
+  }
+  return pairs;
+}
+
+// The bits a texel word has in one of those texture formats.
+uint32_t WordMask(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The bits of a texel word that hold its alpha.
+uint32_t AlphaMask(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8   ? 0xFF000000u
+         : format == D3DFMT_A1R5G5B5 ? 0x8000u
+                                     : 0xF000u;
+}
+
 // Texel words of a texture format with alpha in blocks of eight texels: all
 // clear, all opaque or mixed, so that whole vector groups take each case.
 std::vector<uint32_t> BlockTexels(Random& random, D3DFORMAT format, UINT width, UINT height) {
-  const uint32_t alphaMask = format == D3DFMT_A8R8G8B8   ? 0xFF000000u
-                             : format == D3DFMT_A1R5G5B5 ? 0x8000u
-                                                         : 0xF000u;
-  const uint32_t colourMask = format == D3DFMT_A8R8G8B8 ? 0x00FFFFFFu : 0xFFFFu & ~alphaMask;
+  const uint32_t alphaMask = AlphaMask(format);
+  const uint32_t colourMask = WordMask(format) & ~alphaMask;
   std::vector<uint32_t> texels(width * height);
   for (size_t block = 0; block < texels.size(); block += 8) {
     const int kind = random.Pick(3);
@@ -112,13 +136,12 @@
 };
 
 TEST_F(AxisSampling, GivesTheReferencePixelsForEachTextureFormatAndTarget) {
-  for (D3DFORMAT textureFormat : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
-    for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
-      for (uint32_t seed = 1; seed <= 8; ++seed) {
-        ExpectFastMatchesReference([&](bool fast) { return Scene(seed, fast, target, textureFormat); },
-                                   "texture " + std::to_string(textureFormat) + " target " +
-                                       std::to_string(target) + " seed " + std::to_string(seed));
-      }
+  for (const FormatPair& formats : FormatsOver({D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5})) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      ExpectFastMatchesReference(
+          [&](bool fast) { return Scene(seed, fast, formats.target, formats.texture); },
+          "texture " + std::to_string(formats.texture) + " target " + std::to_string(formats.target) +
+              " seed " + std::to_string(seed));
     }
   }
 }
@@ -126,14 +149,15 @@
 // A texture wider than the vector steps' window of sixteen texels: stretched
 // rows read their texels inside it, side by side or spread, near its edges
 // and across them; at whole pixel positions, rows and columns land on texel
-// centres.
+// centres. Textures of 32-bit and 16-bit formats, over targets of both sizes.
 TEST_F(AxisSampling, StretchesOverAWideTextureGiveTheReferencePixels) {
-  for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+  for (const FormatPair& formats : FormatsOver({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
       const int steps = seed % 2 == 0 ? 1 : 8;
       ExpectFastMatchesReference(
-          [&](bool fast) { return Scene(seed, fast, target, D3DFMT_A8R8G8B8, 64, 32, steps); },
-          "target " + std::to_string(target) + " seed " + std::to_string(seed));
+          [&](bool fast) { return Scene(seed, fast, formats.target, formats.texture, 64, 32, steps); },
+          "texture " + std::to_string(formats.texture) + " target " + std::to_string(formats.target) +
+              " seed " + std::to_string(seed));
     }
   }
 }
@@ -154,14 +178,17 @@
       {1.0f / 3.0f, D3DTEXF_LINEAR, D3DTADDRESS_WRAP}, {2.0f, D3DTEXF_POINT, D3DTADDRESS_BORDER}};
   constexpr UINT kWide = 32;
   for (const Case& c : cases) {
-    for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+    for (const FormatPair& formats : FormatsOver({D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8})) {
+      const D3DFORMAT textureFormat = formats.texture;
+      const D3DFORMAT target = formats.target;
+      SCOPED_TRACE("texture " + std::to_string(textureFormat));
       auto scene = [&](bool fast) {
         layer::d3d9control::UseFastSpans(fast);
         MakeDevice(64, 48, target);
         Random random(11);
         IDirect3DTexture9* texture =
-            MakeFormatTexture(device_, D3DFMT_A8R8G8B8, kWide, kTexHeight,
-                              BlockTexels(random, D3DFMT_A8R8G8B8, kWide, kTexHeight));
+            MakeFormatTexture(device_, textureFormat, kWide, kTexHeight,
+                              BlockTexels(random, textureFormat, kWide, kTexHeight));
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80336699, 1.0f, 0);
         device_->SetTexture(0, texture);
         device_->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
@@ -259,13 +286,16 @@
       {0.875f, 0.75f, 16, D3DTADDRESS_MIRROR, true}, {0.0f, 0.375f, 64, D3DTADDRESS_WRAP, false},
       {0.625f, 0.0f, 64, D3DTADDRESS_BORDER, true},  {0.3f, 0.7f, 8, D3DTADDRESS_CLAMP, true}};
   for (const Case& c : cases) {
-    for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (const FormatPair& formats : FormatsOver({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})) {
+      const D3DFORMAT textureFormat = formats.texture;
+      const D3DFORMAT target = formats.target;
+      SCOPED_TRACE("texture " + std::to_string(textureFormat));
       auto scene = [&](bool fast) {
         layer::d3d9control::UseFastSpans(fast);
         MakeDevice(64, 48, target);
         Random random(5);
-        IDirect3DTexture9* texture = MakeFormatTexture(device_, D3DFMT_A8R8G8B8, c.texWidth, 16,
-                                                       BlockTexels(random, D3DFMT_A8R8G8B8, c.texWidth, 16));
+        IDirect3DTexture9* texture = MakeFormatTexture(device_, textureFormat, c.texWidth, 16,
+                                                       BlockTexels(random, textureFormat, c.texWidth, 16));
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
         device_->SetTexture(0, texture);
         device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -292,15 +322,16 @@
   }
 }
 
-// Texels in stretches of one to twelve: all zero (a sprite's clear parts),
-// opaque, or of any alpha, so that vector groups of eight meet zero texels
-// only, none, or both.
-std::vector<uint32_t> SpriteTexels(Random& random, UINT width, UINT height) {
+// Texel words of a texture format in stretches of one to twelve: all zero (a
+// sprite's clear parts), opaque, or of any alpha the format has, so that
+// vector groups of eight meet zero texels only, none, or both.
+std::vector<uint32_t> SpriteTexels(Random& random, D3DFORMAT format, UINT width, UINT height) {
+  const uint32_t wordMask = WordMask(format), alphaMask = AlphaMask(format);
   std::vector<uint32_t> texels(width * height);
   for (size_t i = 0; i < texels.size();) {
     const int kind = random.Pick(3);
     for (size_t end = std::min(texels.size(), i + 1 + random.Pick(12)); i < end; ++i)
-      texels[i] = kind == 0 ? 0 : kind == 1 ? random() | 0xFF000000u : random();
+      texels[i] = kind == 0 ? 0 : (random() & wordMask) | (kind == 1 ? alphaMask : 0);
   }
   return texels;
 }
@@ -336,14 +367,17 @@
                         {0.25f, 0.5f, 32, 0, 48.02f, 48, D3DTADDRESS_WRAP},
                         {0.625f, 0.0f, 32, 3, 47.98f, 48, D3DTADDRESS_WRAP}};
   for (const Case& c : cases) {
-    for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (const FormatPair& formats : FormatsOver({D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})) {
+      const D3DFORMAT textureFormat = formats.texture;
+      const D3DFORMAT target = formats.target;
+      SCOPED_TRACE("texture " + std::to_string(textureFormat));
       for (bool alphaTest : {false, true}) {
         auto scene = [&](bool fast) {
           layer::d3d9control::UseFastSpans(fast);
           MakeDevice(64, 48, target);
           Random random(9);
-          IDirect3DTexture9* texture = MakeFormatTexture(device_, D3DFMT_A8R8G8B8, c.texWidth, 16,
-                                                         SpriteTexels(random, c.texWidth, 16));
+          IDirect3DTexture9* texture = MakeFormatTexture(device_, textureFormat, c.texWidth, 16,
+                                                         SpriteTexels(random, textureFormat, c.texWidth, 16));
           device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
           device_->SetTexture(0, texture);
           device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
